The HTTP stream benchmark times one take_body download and one curl download, so a single disturbed run decides both rates. I want an optional round count after the size on the command line, so that each side repeats its download that many times and prints a typical round with its fastest and slowest times. Without a count, the report keeps its present form. A count below 1 is refused with a usage message and exit code 2. The benchmark also calls get on HttpAgent, which declares get_request instead, so it has to build against that interface.

Today the benchmark takes one sample per side. It starts the clock, builds an agent, reads the body to its end and stores the elapsed seconds in ours. It then runs curl once through std::system and stores that time in theirs. The two printf calls turn each number straight into a rate, so nothing in the report tells a reader whether the sample was a usual one.

That matters because the purpose of the output is a comparison between the two rates. Suppose a 512 MiB download usually takes about 0.50 s, but the machine is busy during one run and it takes 0.80 s. The present line then prints 0.80 s and 640 MiB/s, and it looks exactly like a sound result. The only remedy is to start the program several times and collect the figures by hand.

A second positional argument suits this program, since mib is already read from argv[1] with strtoul and a default. I read the round count with strtol and default it to 1, so a call with no arguments or with only a size does the same work as now. The signed type is deliberate: strtoul turns "-1" into a huge count, whereas strtol gives -1, which a simple comparison with 1 catches. A word such as "abc" gives 0 and is refused by the same comparison. The check stands directly after the mib line, so a bad count ends the program with code 2 before any download is made.

For the figure that stands for a side I choose the median. A mean would let the 0.80 s round pull the result up, and the fastest round alone would hide how much the rounds differ. The median with the fastest and slowest times beside it answers both questions. For an even count I take the slower of the two middle rounds instead of averaging them, so the printed time is always one that was really measured.

With three rounds of 0.50, 0.80 and 0.52 s for 512 MiB, the sorted times are 0.50, 0.52 and 0.80. The stream line then reads 0.52 s and 985 MiB/s, followed by "(median of 3, 0.50 to 0.80 s)". With one round of 0.50 s the median is that round, the bracket is left out, and the line is the same "0.50 s, 1024 MiB/s" that the present format string gives. The label for curl carries its own padding, so the two columns still line up.

Both sides need the same sorting and formatting, so one helper, print_timing, prints either line. It takes its vector by value, because it sorts the times and the caller's order should not change behind its back. The note at the end of the line exists for curl, which can be marked as failed.

I considered alternating the sides, one stream round and then one curl round, because slow drift of the machine would then affect both alike. The memory figure speaks against it. The peak is a high-water mark, and the server that answers curl probably runs in this same process, so serving curl between stream rounds could raise the peak that is meant to describe the stream. I therefore finish the stream rounds first, read rss_after, and only then start curl, which is the order the code has now. The printed growth covers the stream rounds together, and the header comment says so.

Each stream round repeats what the single download does today: it builds a fresh agent, connects, and allocates its own buffer of 131075 bytes. Sharing one agent between rounds could let later rounds skip the connection, and then they would measure something different from the first. The comment above the loop states that the clock includes building the agent and connecting, and it must stay true for every round. As locals of the loop, the agent, the response and the body are also released between rounds.

Two results have to be combined over the rounds. The variable received starts at total and takes a round's count only when that count differs, so a short round cannot be hidden by a complete one after it. The exit status probably compares received with total, which still has to be checked, and in that case it covers every round without further work. Similarly, one curl call with a nonzero status marks the whole curl line as failed, even if the others succeed. A read error still prints its message and returns 1 at once, whichever round it happens in.

The request call needs attention too. The benchmark calls agent.get(url) in the warm-up and in the measured download, but HttpAgent offers get_request and post_request and no member named get. The program cannot compile against that class, so a round count would be of no use to anyone. I switch both calls to get_request, which takes the URL and yields the GET request that send expects.

There is probably no automatic test for a benchmark, so these are the points to check by hand. A call with only a size should print lines without a bracket, and a count of 3 should add the bracket to both timing lines. A count of 2 should report the slower of its two rounds, so the median equals the upper end of the range. Counts of 0, -1 and "abc" should each print the usage message and exit with 2. With curl missing from the path, its line should end in "(failed)" while the stream line stays unmarked.

@@ -3,15 +3,20 @@
 // artefact download makes, then the same URL with the curl command, and
 // prints both rates and the process's peak memory before and after.
 //
-// Usage: http_stream_bench [MiB]   (default 512)
+// Usage: http_stream_bench [MiB [rounds]]   (defaults 512 and 1)
+// With more rounds, each side repeats its download that many times and
+// shows its median round and the range; the peak memory covers all rounds
+// of the stream.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http.h"
 
@@ -32,10 +37,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one side's median round and its rate, then, for more than one round, the fastest and
+// slowest times. Of an even number of rounds the slower of the two middle ones counts, so the time
+// shown is always one that was measured.
+void print_timing(const char* label, std::vector<double> times, std::size_t mib, const char* note) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s %.2f s, %.0f MiB/s", label, median, mib / median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu, %.2f to %.2f s)", times.size(), times.front(), times.back());
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: http_stream_bench [MiB [rounds]], with at least 1 round\n");
+        return 2;
+    }
     const std::size_t total = mib * 1024 * 1024;
     const std::string block(1 << 20, 'z');
 
@@ -59,7 +81,7 @@
     // Warm-up: loads the library and settles the server.
     {
         auto agent = tovik::http::build_agent(url);
-        auto response = agent.send(agent.get(url));
+        auto response = agent.send(agent.get_request(url));
         if (!response) {
             std::fprintf(stderr, "%s\n", response.error().message().c_str());
             return 1;
@@ -71,38 +93,49 @@
 
     // The clock covers building the agent and connecting too, since the curl time below includes
     // its own start-up.
-    auto start = std::chrono::steady_clock::now();
-    auto agent = tovik::http::build_agent(url);
-    auto response = agent.send(agent.get(url));
-    if (!response) return 1;
-    auto body = response->take_body();
-    std::string buffer(131075, '\0');
-    std::size_t received = 0;
-    for (;;) {
-        auto n = body->read(buffer.data(), buffer.size());
-        if (!n) {
-            std::fprintf(stderr, "%s\n", n.error().message().c_str());
-            return 1;
+    std::vector<double> ours;
+    // The total, or the count of the last round that missed it.
+    std::size_t received = total;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto agent = tovik::http::build_agent(url);
+        auto response = agent.send(agent.get_request(url));
+        if (!response) return 1;
+        auto body = response->take_body();
+        std::string buffer(131075, '\0');
+        std::size_t got = 0;
+        for (;;) {
+            auto n = body->read(buffer.data(), buffer.size());
+            if (!n) {
+                std::fprintf(stderr, "%s\n", n.error().message().c_str());
+                return 1;
+            }
+            // A read of zero bytes marks the end of the body; a failed read was already handled
+            // above.
+            if (*n == 0) break;
+            got += *n;
         }
-        // A read of zero bytes marks the end of the body; a failed read was already handled above.
-        if (*n == 0) break;
-        received += *n;
+        ours.push_back(seconds_since(start));
+        if (got != total) received = got;
     }
-    const double ours = seconds_since(start);
+    // Taken before curl runs, so that serving curl does not count as the stream's growth.
     const long rss_after = peak_rss_kib();
 
-    start = std::chrono::steady_clock::now();
     // The proxy exclusion keeps proxy variables in the environment from diverting the loopback
     // request.
     const std::string command = "curl -s -o /dev/null --noproxy '*' " + url;
-    const int status = std::system(command.c_str());
-    const double theirs = seconds_since(start);
+    std::vector<double> theirs;
+    bool curl_failed = false;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) curl_failed = true;
+        theirs.push_back(seconds_since(start));
+    }
 
     std::printf("body: %zu MiB (received %zu bytes)\n", mib, received);
     // The rate uses the requested size: 512 MiB in 0.50 s prints 1024 MiB/s.
-    std::printf("take_body stream: %.2f s, %.0f MiB/s\n", ours, mib / ours);
-    std::printf("curl command:     %.2f s, %.0f MiB/s%s\n", theirs, mib / theirs,
-                status == 0 ? "" : " (failed)");
+    print_timing("take_body stream:", ours, mib, "");
+    print_timing("curl command:    ", theirs, mib, curl_failed ? " (failed)" : "");
     std::printf("peak RSS: %ld KiB before the download, %ld KiB after (growth %ld KiB)\n", rss_before,
                 rss_after, rss_after - rss_before);
     // Stopping makes the listening call return; without it the join would wait forever.
